zt-showcase treats bad input carelessly. A size such as `32o` is read as 32, an oversized number is not caught, and an empty `--plugin` path silently selects the shipped plugin. An empty OUT_DIR is accepted, and a lone or misplaced `--plugin` is called an unknown option. A plugin lacking a parameter the sheets need fails only when its row comes up.

Refuse these with a message naming the mistake, including a missing HEIGHT or surplus arguments. Limit sides to 16384 and say so in the help. Report all missing parameters before the first row renders. Exit codes and the existing 16x16 message stay.

The weakest spot is the size. `run` passes WIDTH and HEIGHT through `std::atoi`, which stops at the first character it does not like and reports nothing. The only check afterwards is that both sides are at least 16, so any text with a large enough leading number gets through.

Take `out 32o 180`, with a letter at the end of the width. Today `atoi` yields 32, the check passes, and the program renders a 32x180 picture that nobody asked for. With `out 1e3 180` it yields 1, and the user reads that the picture must be at least 16x16, which says nothing about the real mistake. A number too large for an `int` is worse, because `atoi` has undefined behaviour there.

I want a parse that consumes the whole argument. `std::from_chars` fits: it reports where it stopped and distinguishes text that is no number from a number that does not fit. `parseSide` returns nothing unless the stop position is the end of the text, so `32o`, `1e3` and the empty string are refused as not being whole numbers. A value that overflows becomes the largest `int`, so the upper bound check answers it with a message about size. `std::stoi` would need exception handling plus the same end-of-text check, so it gains nothing.

An upper bound is needed as well, since a well-formed number can still be unusable. I choose 16384 because the host context is OpenGL 4.1, and that version requires drivers to support textures of at least this size. Some drivers allow more, and a caller relying on that loses it, but a sheet holding several columns of such pictures is hardly practical. The limit is no promise that memory suffices for every size below it. The help text has to state it beside the existing minimum.

`from_chars` is also stricter than `atoi` about a leading space or plus sign, which are refused from now on. I accept that, because a size is naturally typed as plain digits. A negative width still meets the option check first and is called an unknown option, as it is today. The message for numeric sides below 16 keeps its wording, and the exit status stays 2, so scripts that look at either continue to work.

The second problem is `--plugin`. The present condition requires at least two arguments, so `--plugin` alone falls through to the option loop and is called unknown, although the program knows it well. The same happens when it follows OUT_DIR. Both messages send the user looking for a spelling mistake that does not exist.

The empty path is more harmful. With `--plugin "" out`, as an unset quoted shell variable produces, `pluginPath` becomes the empty string. A few lines later an empty `pluginPath` means that no plugin was named, so the shipped one is looked up. The user gets pictures from a different plugin than intended and no hint of it. Under the new lines this call ends with status 2 and the message that `--plugin` needs the PATH of a plugin library after it.

I also refuse a PATH that looks like an option. In `--plugin --parameters out` the path was evidently forgotten, yet today `--parameters` is taken as the library path and `out` is used for the ordinary sheets. The test is the one already applied to folders: longer than one character and starting with a dash. A library whose file name really starts with a dash can still be given as `./-name`.

I considered accepting the options in any order, which a general parsing loop would make easy. That would widen the accepted command line, whereas the need here is only to explain refusals. So the order stays fixed, and `--plugin` or `--parameters` in the wrong place, or given twice, is answered with where it belongs. Truly unknown options keep their present text.

An empty OUT_DIR is the same shell mistake in another position. The present count check sees one argument and is satisfied, and an empty path joined with a file name is just the file name, so the output would probably land in the current folder. I refuse it and point out that `.` names the current folder, which keeps that use available explicitly. The wrong argument counts get a specific sentence too: a WIDTH without HEIGHT, a size after `--parameters`, or a fourth argument. A call with no OUT_DIR still prints the bare usage, since nothing more specific can be said.

All these refusals share one shape, namely a sentence, the usage and status 2, so a small `refuse` function carries it. Its format is that of the existing unknown option message, so that output is unchanged.

The last case concerns a plugin that opens properly but is not suited to the sheets. `renderSheet` looks up each parameter name after `progress.step`, inside the loop that also renders. If the second sheet sets a name the plugin does not have, the whole first sheet has already been rendered by the time the failure appears. It also reports just one name, so the user learns of the next only on another run.

`missingParameters` walks the rows of both sheets against the `ParameterTable` before the `ProgressLine` exists, and `run` prints one line for each missing name. The line keeps its present text and the status stays 1. For a plugin that lacks two names, each used in several rows, today's output is a single line after some rendering, whereas the new output is two lines before any. Several rows may set the same parameter, hence the duplicate check. With that done up front, `renderSheet` can take the index directly; its `value()` call would throw if someone later bypassed the check, rather than use an invalid index. I leave parameter values unchecked, because a plugin's ranges and option values are its own matter.

A test should run the program with `32o`, an empty size, 16385 and a number beyond `int`, and expect status 2 with the matching message, while 15 still gives the 16x16 text. It should cover `--plugin` alone, with an empty path and after OUT_DIR, as well as an empty OUT_DIR and a lone WIDTH. For the parameters, a plugin that lacks some of the names should produce one line per distinct name, status 1 and no frame files. An ordinary run with the shipped plugin should still write both sheets.

@@ -11,13 +11,16 @@
 //
 // Without --plugin it loads the Zenti Tintel shipped with it (next to the
 // program, else in ../lib/zenti-tintel/).
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,6 +83,22 @@
     const std::vector<Row>& rows;
 };
 
+// The names set by the rows of `sheets` that the plugin has no parameter
+// for, each once, in the order of the rows.
+std::vector<std::string> missingParameters(const std::vector<Sheet>& sheets, const host::ParameterTable& parameters) {
+    std::vector<std::string> missing;
+    for (const Sheet& sheet : sheets) {
+        for (const Row& row : sheet.rows) {
+            for (const auto& setting : row.settings) {
+                const std::string name = setting.first;
+                if (parameters.indexOf(name)) continue;
+                if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+            }
+        }
+    }
+    return missing;
+}
+
 const std::vector<double> kColumnTimes = {0.5, 1.0, 1.5, 2.0};
 
 std::string fileSafe(std::string s) {
@@ -101,12 +120,8 @@
         progress.step(row.label);
         ParameterValues values;
         for (const auto& [name, value] : row.settings) {
-            const std::optional<uint32_t> index = parameters.indexOf(name);
-            if (!index) {
-                std::fprintf(stderr, "the plugin has no parameter %s\n", name);
-                return false;
-            }
-            values.emplace_back(*index, value);
+            // run() has made sure that none is missing.
+            values.emplace_back(parameters.indexOf(name).value(), value);
         }
         std::vector<media::Picture> cells =
             renderMoments(session, plugin, values, row.background, width, height, kColumnTimes, row.source, error);
@@ -151,16 +166,42 @@
     "\n"
     "Renders the built-in footage through the plugin at a few settings and writes\n"
     "OUT_DIR/contact_sheet.png, OUT_DIR/materials_sheet.png and their frames in\n"
-    "OUT_DIR/frames/, WIDTH x HEIGHT each (default 320 180, at least 16 16).\n"
+    "OUT_DIR/frames/, WIDTH x HEIGHT each (default 320 180, at least 16 16, at\n"
+    "most 16384 16384).\n"
     "With --parameters, one strip a parameter at a few values: OUT_DIR/NAME.png.\n"
     "\n"
     "  --plugin PATH   the FFGL 2.x plugin library; default " ZT_PLUGIN_FILE " next to\n"
-    "                  this program, else in ../lib/zenti-tintel/\n"
+    "                  this program, else in ../lib/zenti-tintel/. Without\n"
+    "                  --parameters it must have every parameter the sheets set\n"
     "  --help          this help\n"
     "  --version       the version of zt-showcase and of its Zenti Tintel\n"
     "\n"
     "On a terminal a progress bar on standard error shows the row under way and\n"
     "the time left.\n";
+
+// The sides a picture may have; kHelp names them too. Every OpenGL 4.1
+// driver has textures as large as the upper one.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
+// Says what is wrong with the command line and how it goes; the exit status.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "zt-showcase: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+bool isOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// WIDTH or HEIGHT as typed; empty unless the whole text is a number. One too
+// large for an int gives the largest int, which is above kMaxSide.
+std::optional<int> parseSide(const std::string& text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return side;
+}
 
 int run(int argc, char** argv) {
     // [--plugin PATH] OUT_DIR [WIDTH HEIGHT] | [--plugin PATH] --parameters OUT_DIR
@@ -176,28 +217,49 @@
             return 0;
         }
     }
-    if (args.size() >= 2 && args[0] == "--plugin") {
+    if (!args.empty() && args[0] == "--plugin") {
+        // An empty PATH, as an unset shell variable gives, must not pass for
+        // the shipped plugin.
+        if (args.size() < 2 || args[1].empty() || isOption(args[1])) {
+            return refuse("--plugin needs the PATH of a plugin library after it");
+        }
         pluginPath = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
     const bool strips = !args.empty() && args[0] == "--parameters";
     if (strips) args.erase(args.begin());
-    // An option mistyped is no folder to write into.
+    // An option mistyped or misplaced is no folder to write into.
     for (const std::string& a : args) {
-        if (a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "zt-showcase: unknown option %s\n%s", a.c_str(), kUsage);
-            return 2;
-        }
-    }
-    if (args.size() != 1 && (strips || args.size() != 3)) {
+        if (a == "--plugin") return refuse("--plugin PATH goes once, before everything else");
+        if (a == "--parameters") return refuse("--parameters goes once, right before OUT_DIR");
+        if (isOption(a)) return refuse("unknown option " + a);
+    }
+    if (args.empty()) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
+    if (args[0].empty()) return refuse("OUT_DIR is empty; the current folder is .");
+    if (strips && args.size() > 1) return refuse("--parameters takes OUT_DIR alone, without WIDTH HEIGHT");
+    if (args.size() == 2) return refuse("WIDTH \"" + args[1] + "\" has no HEIGHT after it");
+    if (args.size() > 3) return refuse("unexpected argument \"" + args[3] + "\"");
+
     const std::filesystem::path outDir = args[0];
-    const int width = args.size() == 3 ? std::atoi(args[1].c_str()) : 320;
-    const int height = args.size() == 3 ? std::atoi(args[2].c_str()) : 180;
-    if (width < 16 || height < 16) {
-        std::fprintf(stderr, "the picture must be at least 16x16\n");
+    int width = 320;
+    int height = 180;
+    if (args.size() == 3) {
+        const std::optional<int> typedWidth = parseSide(args[1]);
+        if (!typedWidth) return refuse("WIDTH must be a whole number, not \"" + args[1] + "\"");
+        const std::optional<int> typedHeight = parseSide(args[2]);
+        if (!typedHeight) return refuse("HEIGHT must be a whole number, not \"" + args[2] + "\"");
+        width = *typedWidth;
+        height = *typedHeight;
+    }
+    if (width < kMinSide || height < kMinSide) {
+        std::fprintf(stderr, "the picture must be at least %dx%d\n", kMinSide, kMinSide);
+        return 2;
+    }
+    if (width > kMaxSide || height > kMaxSide) {
+        std::fprintf(stderr, "the picture must be at most %dx%d\n", kMaxSide, kMaxSide);
         return 2;
     }
     if (pluginPath.empty()) {
@@ -240,8 +302,15 @@
         return written && session.contractViolations().empty() ? 0 : 1;
     }
     const host::ParameterTable parameters = host::ParameterTable::read(*plugin);
+    const std::vector<Sheet> sheets = {Sheet{"contact_sheet.png", lookRows()},
+                                       Sheet{"materials_sheet.png", materialRows()}};
+    // Another plugin may lack some: say so before the first row, not at the
+    // row that needs it.
+    const std::vector<std::string> missing = missingParameters(sheets, parameters);
+    for (const std::string& name : missing) std::fprintf(stderr, "the plugin has no parameter %s\n", name.c_str());
+    if (!missing.empty()) return 1;
     ProgressLine progress(static_cast<int>(lookRows().size() + materialRows().size()));
-    for (const Sheet& sheet : {Sheet{"contact_sheet.png", lookRows()}, Sheet{"materials_sheet.png", materialRows()}}) {
+    for (const Sheet& sheet : sheets) {
         if (!renderSheet(session, *plugin, parameters, sheet, width, height, outDir, progress)) return 1;
     }
     progress.finish();
